The host tests do not check a block run that starts partway through the material. The fake plug-in should see the right block lengths, the frames asked for should hold its result, and the frames outside that range should stay untouched, because a shifted range silently corrupts rendered audio.

The fake plug-in records the time info and the process level at every block, but not the number of frames it is called with. The test just before AudioPathTest can therefore infer block lengths only from transport positions: the third block starts at 200 and the host ends at 250. Those positions say nothing about which source frames were read or where results were written. BlockRunner::Run promises to process frames from first up to first + count into the same frames of the outputs. An offset applied to only one side, or a stray write beyond the range, is a mistake that a run from frame 0 probably does not expose.

I let the fake keep the frame count of each call, next to the process level, and add a test that runs 250 frames from frame 100 of a 400-frame plane in blocks of 100. The source is a ramp, because silence or a constant would hide a shifted read. Its steps are 1/512, so both the ramp and the fake's sums are exact in single precision and EXPECT_EQ stays appropriate. The outputs start at 99.0, a value the fake cannot produce here, so an untouched frame is easy to recognise.

I use ProcessPath::Accumulate alone. The fake adds to its output buffers on every path, and a host that drives a replacing callback does not owe it cleared buffers on later blocks. A host that drives the accumulating callback does, since anything left over ends up in the result. The same run therefore also pins down the clearing between blocks, without demanding more of the replacing paths than their contract gives.

The recorded lengths should be 100, 100 and 50. Frame 100 holds 0.1953125 in the ramp, so output 0 should give 1.1953125 there, while frames 99 and 350 should still read 99.0. Frame 200 should give 1.390625; if the first block's result were still in the buffer, it would come out as 2.5859375. Today the fake sees these calls but keeps no lengths to compare. Only the tests change, and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
   audioMasterCallback host = nullptr;
   std::vector<VstTimeInfo> times;  // asked for at every block
   std::vector<VstIntPtr> levels;   // process level at every block
+  std::vector<VstInt32> lengths;   // frames in every block
 };
 // The callbacks below reach the current Fake only through this pointer. The fixture sets it on
 // construction and clears it on destruction.
@@ -42,6 +43,7 @@
   const auto* time = reinterpret_cast<const VstTimeInfo*>(gFake->host(effect, audioMasterGetTime, 0, 0, nullptr, 0));
   gFake->times.push_back(time ? *time : VstTimeInfo{});
   gFake->levels.push_back(gFake->host(effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0));
+  gFake->lengths.push_back(frames);
   for (VstInt32 c = 0; c < effect->numOutputs; ++c) {
     // Output c reads input c, or the last input when c is past it. For example, with 3 inputs,
     // output 4 reads input 2. With no inputs, source is -1 and only c + 1 is added.
@@ -255,6 +257,24 @@
   ASSERT_EQ(fake_.times.size(), 3u);
   EXPECT_EQ(fake_.times[2].samplePos, 200.0);
   EXPECT_EQ(host_.SamplePosition(), 250.0);
+}
+
+TEST_F(FakePluginTest, RunsOnlyTheFramesAskedFor) {
+  PluginInstance plugin(host_, FakeEntry);
+  plugin.Start(44100.0, 100);
+  // A ramp shows a frame taken from the wrong place; steps of 1/512 are exact in float too.
+  std::vector<double> ramp(400);
+  for (int i = 0; i < 400; ++i) ramp[i] = i / 512.0;
+  Planes out(2, std::vector<double>(400, 99.0));
+  // The accumulating path also needs its output buffers cleared before each of the three blocks.
+  BlockRunner(plugin, ProcessPath::Accumulate, 100).Run(Planes(2, ramp), {0, 1}, 100, 250, &out);
+  EXPECT_EQ(fake_.lengths, (std::vector<VstInt32>{100, 100, 50}));
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 400; ++i) {
+      const bool asked = i >= 100 && i < 350;  // the 99.0 fill stays everywhere else
+      EXPECT_EQ(out[c][i], asked ? c + 1 + ramp[i] : 99.0) << c << " " << i;
+    }
+  }
 }
 
 TEST(AudioPathTest, ChosenFromTheFlags) {
